The archive tests for the room vent load hand-written records of schemas 0 to 6, but those records hold the gauge pressure, the ambient temperature and the custom filter's flow rate as plain constants. A loader that misreads a stored curve in an older file would go unnoticed there. Please cover curves in every schema that can store them, both in use and kept beside a constant that is in use. The tests should show that the curve points survive loading, that current records with curves store back byte for byte, and that truncated older records are refused.

VentRecord writes a record of a given schema by hand, and VentOfRecord builds the vent it should load as. Both know a single form for the dependent values. From schema 1 on, the gauge pressure is written with AppendDependent(b, 5.0) and the ambient temperature with AppendDependent(b, 300.0). From schema 4 on, the flow rate is written with AppendDependent(b, 0.03). Each call writes constant mode, the constant and a null curve, so the loop over schemas 0 to 6 never meets a curve.

The current-schema test does go on to build a vent with curves in two of the dependent values, for its round trip and truncation check. That vent is written by the program's own writer and read by its own reader, so a matching mistake on both sides cancels out. It also always has the current schema. Users' older files come from earlier versions, and only a record written by hand can represent them.

A dependent value has three stored forms that matter. It can be a constant alone, a curve in use beside its constant, or a constant in use with a curve kept for later. The last form follows from the handle interface, where SetValue returns to constant mode and keeps the curve for a switch back. It is the easiest form to lose, because a loader that drops the unused curve still gives the right constant. I therefore want all three forms for every schema, and not merely one extra record with curves.

I make the form a second parameter of VentRecord and VentOfRecord, with the constant form as its default. The calls that pass only a schema, such as VentRecord(1) and VentRecord(3), then keep their meaning. A separate builder for records with curves would repeat the whole field order, and that order would have to be kept right in two places. Patching bytes into a finished record would be worse still, since a curve changes the position of everything after it.

The archive's class numbering needs care. The comment on VentRecord gives class 1 to CProps_EVT, object 2 to the vent and class 3 to CModelProps. The first curve therefore introduces class 4 and becomes object 5, and later curves must refer back to class 4. The gauge pressure comes first, so its curve carries the new class tag, while the temperature and the flow rate use the reference. AppendDependentCurve already takes both the flag and the index, so no new byte layout has to be spelled out in this test.

The three curves get different lengths: two points for the pressure, three for the temperature and four for the flow rate. Their values lie in different ranges as well. If the reader exchanged two of the values, the comparison would fail instead of passing by coincidence. The constants 5.0, 300.0 and 0.03 stay as they are in every form, so the constant beside a curve is checked too.

On the expected side, a small helper sets the constant, then installs the curve, and for the idle form sets the constant again to return to constant mode. It uses only SetValue and SetFunction, so the expected vent still never passes through the archive. The helper also holds a reference to the curve it is given. In the constant form the curve is not installed, and that reference is what releases it.

Not every schema can hold every curve. Schema 0 writes the pressure and the temperature as bare doubles, so whatever form is requested, its vent must load with constants. Before schema 4 the flow rate is absent and keeps its default of 0.02. VentOfRecord therefore falls back to the constant form for schema 0, and it touches the flow rate only in the branch for schema 4 and later. The loop can then run all three forms over all seven schemas without exceptions in the test body.

Take schema 1 as an example. Today its pressure is stored as the constant 5.0 alone, and the test expects a vent whose pressure is the constant 5.0. With the curve form, the record holds the constant 5.0 and the points (0, 5) and (30, 8), and the loaded pressure must be in function mode with the constant still 5.0. With schema 0 and the same form, the record is the same as today's and the pressure must not be a function.

IsEqual remains the main comparison in that loop, but I do not want the new cases to rest on it alone. The loop also asks each of the three values directly whether it is a function, and it reads the constant of the pressure and of the temperature. A failure then says which value went wrong. The trace names both the schema and the form, because a bare schema number no longer identifies the failing case.

For the idle form I add a test that uses the curve after loading. It takes the inflow temperature handle and first expects constant mode, one point and a maximum of 300. After UseFunction(true) it expects three points, a smallest argument of 5, a minimum of 290 and a maximum of 310, while the maximum of the constant alone is still 300. This pins down the points themselves, which a comparison of modes and constants would not reveal.

The flow rate curve has a consequence of its own, because it counts for the table points only when the vent is a custom filter. The loaded record is a perforated plate, so the test switches the type first. A curve in use then gives 4, the longest of the three curves. An idle curve gives 1, because every value is in constant mode. This shows that the curve of a type not currently chosen survives loading and works once that type is selected.

The schema 7 check also runs over the three forms. It turns a schema 6 record into a current one by changing its schema number, loads it, and expects the same bytes when the vent is stored again. With curves, this fixes the class reference as well as the order of the fields. It relies on AppendDependentCurve writing a curve in the form the program stores today, which is probably so, since it is meant for the stored forms that kind records share. The reserved 9 is still compared in every form.

Truncation is the last gap, because the present check covers only records of the current schema. Every field of an older record is needed by its own schema, so every shorter prefix has to end in an end-of-file error, including one cut in the middle of a curve. I run ExpectTruncationsFail over every older schema and form. The records are small, so the extra loads should cost little. No program code changes, and the existing checks on schema 1 and schema 3 stay in place.

@@ -1,6 +1,6 @@
 // The room vent: defaults, copies and comparison of every value, parameters, the range of the
 // correlation inputs, the plate and grille resistances it hands the solver input, and every
-// stored schema.
+// stored schema, with constants and with curves in the values that can follow one.
 #include "model/kinds/Props_EVT.h"
 
 #include "foundation/AppFacade.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace fxtest;
@@ -32,7 +33,8 @@
 // switch the type on one vent. Results that depend on air or ambient pressure need a document with
 // settings, which the tests pass in or keep alive around the call. For the archive, VentRecord
 // writes a record of a given schema by hand and VentOfRecord builds through setters the vent it
-// should load as; the two must be changed together.
+// should load as; the two must be changed together. Both take the form in which the dependent
+// values are stored, and the curve points written in one must be those set in the other.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(Hex(actual), Hex(expected))
 
 
@@ -418,9 +420,42 @@
 
 namespace {
 
+// How a record holds the values that can follow a curve: the gauge pressure and the ambient
+// temperature from schema 1 on, the custom filter's flow rate from schema 4 on.
+enum class EStoredForm {
+    kConstant,  // a constant without a curve
+    kCurve,     // a curve in use, beside its constant
+    kIdleCurve, // a constant in use, beside a curve kept for a later switch back
+};
+
+constexpr EStoredForm kStoredForms[] = {EStoredForm::kConstant, EStoredForm::kCurve, EStoredForm::kIdleCurve};
+
+// For the trace of a failure.
+const char* FormName(EStoredForm form)
+{
+    switch (form) {
+    case EStoredForm::kConstant: return "constants";
+    case EStoredForm::kCurve: return "curves";
+    case EStoredForm::kIdleCurve: return "idle curves";
+    }
+    return "unknown form";
+}
+
+// One dependent value in the given form. The first curve of a vent record brings the curve class
+// as class 4; the later ones refer back to it.
+void AppendStored(Bytes& b, EStoredForm form, double constant, std::initializer_list<TPoint2d> points,
+                  bool firstCurve)
+{
+    if (form == EStoredForm::kConstant)
+        AppendDependent(b, constant);
+    else
+        AppendDependentCurve(b, form == EStoredForm::kCurve, constant, points, firstCurve, 4);
+}
+
 // A vent record of a schema, with values that differ from the defaults. Class 1 CProps_EVT,
-// object 2, class 3 CModelProps (from schema 1 on).
-Bytes VentRecord(unsigned schema)
+// object 2, class 3 CModelProps (from schema 1 on), then class 4 CPieceLinearFunc if the form has
+// curves. The three curves differ in length, so that exchanged values show up.
+Bytes VentRecord(unsigned schema, EStoredForm form = EStoredForm::kConstant)
 {
     Bytes b;
     b.newClass(schema, "CProps_EVT");
@@ -429,8 +464,8 @@
         b.newClass(0, "CModelProps");
     b.f64(0.002).f64(0.5);
     if (schema >= 1) {
-        AppendDependent(b, 5.0);
-        AppendDependent(b, 300.0);
+        AppendStored(b, form, 5.0, {{0, 5}, {30, 8}}, true);
+        AppendStored(b, form, 300.0, {{5, 290}, {30, 310}, {60, 305}}, false);
     } else {
         // The same pressure and temperature as plain doubles, from before they could hold curves.
         b.f64(5.0).f64(300.0);
@@ -447,7 +482,7 @@
         // place.
         if (schema >= 4) {
             b.i32(0);
-            AppendDependent(b, 0.03);
+            AppendStored(b, form, 0.03, {{0, 0}, {2, 0.01}, {6, 0.02}, {20, 0.04}}, false);
         }
         b.f64(2.5).f64(1.5).f64(0.55).i32(3);
         // The last three numbers are the rated values of library row 3, the index written just
@@ -464,8 +499,22 @@
     return b;
 }
 
-// What VentRecord (schema) loads as.
-fx::RefPtr<CProps_EVT> VentOfRecord(unsigned schema)
+// Gives a value the state that AppendStored writes.
+void SetStored(CDependentPropImpl& value, EStoredForm form, double constant, CPieceLinearFunc* curve)
+{
+    // Lets go of the curve at the end when the constant form has no use for it.
+    const fx::RefPtr<CPieceLinearFunc> held(curve);
+    value.SetValue(constant);
+    if (form == EStoredForm::kConstant)
+        return;
+    value.SetFunction(curve);
+    // Setting the constant goes back to constant mode and keeps the curve.
+    if (form == EStoredForm::kIdleCurve)
+        value.SetValue(constant);
+}
+
+// What VentRecord (schema, form) loads as.
+fx::RefPtr<CProps_EVT> VentOfRecord(unsigned schema, EStoredForm form = EStoredForm::kConstant)
 {
     // Built with setters alone, so the loader is compared with something that never went through
     // the archive. The reserved integer is not set here; the tests check it separately because
@@ -473,8 +522,11 @@
     auto v = fx::MakeRef<CProps_EVT>();
     v->SetThickness(0.002);
     v->SetConductivity(0.5);
-    v->GetGaugePressure().SetValue(5.0);
-    v->GetAmbientTemperature().SetValue(300.0);
+    // Schema 0 stores plain doubles, so it gives constants whatever form is asked for.
+    const EStoredForm overTime = schema >= 1 ? form : EStoredForm::kConstant;
+    SetStored(v->GetGaugePressure(), overTime, 5.0, new CPieceLinearFunc({{0, 5}, {30, 8}}));
+    SetStored(v->GetAmbientTemperature(), overTime, 300.0,
+              new CPieceLinearFunc({{5, 290}, {30, 310}, {60, 305}}));
     v->SetTurbulenceViscosity(0.0002);
     v->SetTurbulenceIntensity(0.02);
     v->SetCustomInertialResistance(1600);
@@ -494,7 +546,8 @@
         v->GetPlate().SetOpenRatio(0.6);
         if (schema >= 4) {
             v->GetCustomFilter().SetMode(CCustomFilterValues::kFlowRate);
-            v->GetCustomFilter().GetFlowRate().SetValue(0.03);
+            SetStored(v->GetCustomFilter().GetFlowRate(), form, 0.03,
+                      new CPieceLinearFunc({{0, 0}, {2, 0.01}, {6, 0.02}, {20, 0.04}}));
         } else {
             // Schemas 2 and 3 store the filter as a velocity and pressure drop without a mode. The
             // flow rate then keeps its default constant 0.02.
@@ -532,18 +585,21 @@
     expected.f64(2).f64(0.002).f64(0.01).f64(1.524).f64(29.890668).f64(0.18).f64(0.9).i32(0).f64(0);
     EXPECT_BYTES(StoreProps(CProps_EVT()), expected);
 
-    // Schema 7 stores what schema 6 did.
-    QByteArray schema7 = VentRecord(6);
-    // The schema number follows the two-byte class tag, so its low byte is at offset 2. Changing 6
-    // to 7 there turns the record into a current one without touching its values.
-    schema7[2] = 7;
-    const fx::RefPtr<CProps_EVT> read = LoadPropsAs<CProps_EVT>(schema7);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->IsEqual(*VentOfRecord(6)));
-    EXPECT_EQ(read->GetReserved(), 9);
-    // Storing the loaded vent must give back the same bytes, including the reserved 9, which
-    // IsEqual above could not have noticed losing.
-    EXPECT_BYTES(StoreProps(*read), schema7);
+    // Schema 7 stores what schema 6 did, in every form of the dependent values.
+    for (EStoredForm form : kStoredForms) {
+        SCOPED_TRACE(FormName(form));
+        QByteArray schema7 = VentRecord(6, form);
+        // The schema number follows the two-byte class tag, so its low byte is at offset 2.
+        // Changing 6 to 7 there turns the record into a current one without touching its values.
+        schema7[2] = 7;
+        const fx::RefPtr<CProps_EVT> read = LoadPropsAs<CProps_EVT>(schema7);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->IsEqual(*VentOfRecord(6, form)));
+        EXPECT_EQ(read->GetReserved(), 9);
+        // Storing the loaded vent must give back the same bytes, including the reserved 9, which
+        // IsEqual above could not have noticed losing.
+        EXPECT_BYTES(StoreProps(*read), schema7);
+    }
 
     const fx::RefPtr<CProps_EVT> curves = VentOfRecord(6);
     // Curves in two of the dependent values make the round trip and the truncation check cover
@@ -557,13 +613,23 @@
 TEST_F(Vent, LoadsEveryOlderSchema)
 {
     for (unsigned schema = 0; schema <= 6; ++schema) {
-        SCOPED_TRACE(schema);
-        const fx::RefPtr<CProps_EVT> read = LoadPropsAs<CProps_EVT>(VentRecord(schema));
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(read->IsEqual(*VentOfRecord(schema)));
-        // Checked apart from the comparison above, which ignores this integer: 9 from schema 5 on,
-        // 0 before.
-        EXPECT_EQ(read->GetReserved(), schema >= 5 ? 9 : 0);
+        for (EStoredForm form : kStoredForms) {
+            SCOPED_TRACE(testing::Message() << "schema " << schema << ", " << FormName(form));
+            const fx::RefPtr<CProps_EVT> read = LoadPropsAs<CProps_EVT>(VentRecord(schema, form));
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read->IsEqual(*VentOfRecord(schema, form)));
+            // Asked of each value as well, so that a failure names the one that went wrong.
+            const bool curves = form == EStoredForm::kCurve;
+            EXPECT_EQ(read->GetGaugePressure().IsFunction(), curves && schema >= 1);
+            EXPECT_EQ(read->GetAmbientTemperature().IsFunction(), curves && schema >= 1);
+            EXPECT_EQ(read->GetCustomFilter().GetFlowRate().IsFunction(), curves && schema >= 4);
+            // The constant is stored beside a curve too.
+            EXPECT_EQ(read->GetGaugePressure().GetValue(), 5.0);
+            EXPECT_EQ(read->GetAmbientTemperature().GetValue(), 300.0);
+            // Checked apart from the comparison above, which ignores this integer: 9 from schema 5
+            // on, 0 before.
+            EXPECT_EQ(read->GetReserved(), schema >= 5 ? 9 : 0);
+        }
     }
     // A schema-1 vent is a porous medium of its stored free area ratio.
     const fx::RefPtr<CProps_EVT> one = LoadPropsAs<CProps_EVT>(VentRecord(1));
@@ -579,6 +645,57 @@
     // leaving the default in place would not do.
     EXPECT_EQ(three->GetCustomFilter().GetMode(), CCustomFilterValues::kVelocity);
     EXPECT_EQ(three->GetCustomFilter().GetFlowRate().GetValue(), 0.02);
+}
+
+TEST_F(Vent, LoadedIdleCurveCanBeSwitchedOn)
+{
+    for (unsigned schema = 1; schema <= 6; ++schema) {
+        SCOPED_TRACE(schema);
+        const fx::RefPtr<CProps_EVT> read =
+            LoadPropsAs<CProps_EVT>(VentRecord(schema, EStoredForm::kIdleCurve));
+        ASSERT_TRUE(read);
+        fx::RefPtr<IDependentProp> inflow;
+        ASSERT_TRUE(read->GetInflowTemperatureProp(inflow));
+        // As loaded, the constant answers and the curve does not count.
+        EXPECT_EQ(GetDependentPropPointCount(*inflow), 1);
+        EXPECT_EQ(inflow->GetMaxValue(), 300.0);
+        // The curve is there with its own points once it is wanted.
+        ASSERT_TRUE(inflow->UseFunction(true));
+        EXPECT_EQ(GetDependentPropPointCount(*inflow), 3);
+        EXPECT_EQ(inflow->GetMinArgument(), 5.0);
+        EXPECT_EQ(inflow->GetMinValue(), 290.0);
+        EXPECT_EQ(inflow->GetMaxValue(), 310.0);
+        EXPECT_EQ(inflow->GetMaxValue(true), 300.0);
+    }
+}
+
+TEST_F(Vent, LoadedFlowRateCurveCountsOnceTheTypeUsesIt)
+{
+    // The records hold a perforated plate, so the flow rate belongs to a type that is not chosen.
+    for (unsigned schema = 4; schema <= 6; ++schema) {
+        SCOPED_TRACE(schema);
+        const fx::RefPtr<CProps_EVT> used = LoadPropsAs<CProps_EVT>(VentRecord(schema, EStoredForm::kCurve));
+        ASSERT_TRUE(used);
+        used->SetVentType(CProps_EVT::kCustomFilter);
+        // The flow rate's four points are the most of the three curves.
+        EXPECT_EQ(used->GetTablePointCount(), 4);
+        const fx::RefPtr<CProps_EVT> idle =
+            LoadPropsAs<CProps_EVT>(VentRecord(schema, EStoredForm::kIdleCurve));
+        ASSERT_TRUE(idle);
+        idle->SetVentType(CProps_EVT::kCustomFilter);
+        EXPECT_EQ(idle->GetTablePointCount(), 1);
+    }
+}
+
+TEST_F(Vent, RefusesTruncatedOlderRecords)
+{
+    // A record cut short within a curve must fail like one cut within a plain value.
+    for (unsigned schema = 0; schema <= 6; ++schema) {
+        for (EStoredForm form : kStoredForms) {
+            SCOPED_TRACE(testing::Message() << "schema " << schema << ", " << FormName(form));
+            ExpectTruncationsFail(VentRecord(schema, form));
+        }
+    }
 }
 
 TEST_F(Vent, RefusesDamagedRecords)
